The tests for the plain log lines only ever follow one drive, and no test checks the speeds of two drives copying together, although a run usually fills several. Add coverage for runs with two drives: a log in which one drive ends as another starts and later fails, and speeds that stay separate in both views. Mixed-up drives would mislead whoever reads the progress.

Both views take a vector of DriveStatus, and the header shows that they keep state between calls: PlainProgress has a vector of Seen and a vector of SpeedMeter, and TerminalProgress has its own vector of meters. That state has to be matched to the right drive on each call. The tests here do not exercise this. The failing view gets the single drive f, and both ProgressViews tests build a vector holding only "/m/A/". With one element, state shared by the whole view behaves exactly like state kept per drive, so a mix-up would pass unnoticed.

I want two new tests and no change to the existing ones. Adding a second drive to the existing cases would be shorter, but their exact strings each pin one wording or phase, and a second drive would blur what a failure means. The first test belongs beside the other PlainProgress cases, because it is about which lines the log gets. The second belongs with the ProgressViews cases, because it feeds the same drives to both views.

For the log, drive A starts copying 1000 bytes while B waits, so the first update must give only A's start line. At the next update A is done after 4 seconds and B begins its 2000 bytes. The expected text is A's done line with 250 B/s, followed by B's start line, in the order of the vector. Then B fails, and only its FAILED line may appear. A last update with nothing new must return an empty string. If the remembered phase were shared, A's end would probably be written again or B's start would be lost.

For the speeds, the starting values matter. If both drives began at 0 bytes, a single shared meter could still give the right figures, since the oldest sample would be 0 for either drive. So B starts at 80,000 of 200,000 bytes while A starts at 0 of 100,000. One second later A stands at 30,000 and B at 100,000. With separate meters A runs at 30.0 kB/s and B at 20.0 kB/s, and the log names 30% and 50%. A shared meter whose oldest sample is A's 0 would give B 100.0 kB/s instead, and the test would fail.

I compare the beginning of each log line up to the comma after the speed and leave the time left out. The test that follows already pins that wording, and B's 100,000 remaining bytes would only tie this test to how the estimate is rounded. For the terminal I look for each speed in its own row, so swapped rows fail as well. The terminal is 120 columns wide, as in the neighbouring test, which should leave room for the whole row. Both tests use the existing Drive and Lines helpers, so no new include is needed. The expected strings rest on my reading of the declared interface and the wording already pinned here, so the suite still has to be run to confirm them.

@@ -164,6 +164,24 @@
   EXPECT_EQ(failing.Update({f}, 0), "/m/B/ (B): FAILED: No space left on device\n");
 }
 
+TEST(PlainProgress, FollowsEachDriveOnItsOwn) {
+  PlainProgress view;
+  std::vector<DriveStatus> drives = {Drive("/m/A/", DrivePhase::Copying, 0, 1000),
+                                     Drive("/m/B/", DrivePhase::Waiting, 0, 2000)};
+  EXPECT_EQ(view.Update(drives, 0), "/m/A/ (A): copying 1.00 kB\n");
+  // One drive ends in the same update in which the other starts; the lines keep the drives' order.
+  drives[0].phase = DrivePhase::Done;
+  drives[0].bytesDone = 1000;
+  drives[0].seconds = 4;
+  drives[1].phase = DrivePhase::Copying;
+  EXPECT_EQ(view.Update(drives, 4), "/m/A/ (A): done, 1.00 kB in 4.0 s (250 B/s)\n/m/B/ (B): copying 2.00 kB\n");
+  drives[1].phase = DrivePhase::Failed;
+  drives[1].failures = 1;
+  drives[1].firstFailure = "No space left on device";
+  EXPECT_EQ(view.Update(drives, 5), "/m/B/ (B): FAILED: No space left on device\n");
+  EXPECT_EQ(view.Update(drives, 6), "");
+}
+
 TEST(ProgressViews, ShowTheReadBackAndItsVerdict) {
   std::vector<DriveStatus> drives = {Drive("/m/A/", DrivePhase::Copying, 500, 1000)};
   PlainProgress plain;
@@ -179,6 +197,26 @@
   drives[0].seconds = 4;
   EXPECT_EQ(plain.Update(drives, 3), "/m/A/ (A): Verified, 1.00 kB in 4.0 s (250 B/s)\n");
   EXPECT_NE(terminal.Redraw(drives, 2).find("1.00 kB              Verified, 4.0 s, 250 B/s"), std::string::npos);
+}
+
+TEST(ProgressViews, MeasureTheSpeedOfEachDriveOnItsOwn) {
+  PlainProgress plain;
+  TerminalProgress terminal(120);
+  // The drives start from different counts, so samples mixed between them would give a wrong speed.
+  std::vector<DriveStatus> drives = {Drive("/m/A/", DrivePhase::Copying, 0, 100'000),
+                                     Drive("/m/B/", DrivePhase::Copying, 80'000, 200'000)};
+  plain.Update(drives, 0);
+  terminal.Redraw(drives, 0);
+  drives[0].bytesDone = 30'000;   // 30 kB in a second
+  drives[1].bytesDone = 100'000;  // 20 kB in the same second
+  const auto log = Lines(plain.Update(drives, 1));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("/m/A/ (A): 30%, 30.0 kB of 100.0 kB, 30.0 kB/s, ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("/m/B/ (B): 50%, 100.0 kB of 200.0 kB, 20.0 kB/s, ", 0), 0u) << log[1];
+  const auto rows = Lines(terminal.Redraw(drives, 1));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("30.0 kB/s"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("20.0 kB/s"), std::string::npos) << rows[1];
 }
 
 TEST(ProgressViews, TellTheTimeLeftOnceTheSpeedIsKnown) {
